GerarCadastros builds the settings, the branch, the representatives, the prepostos and the regions in one long body. Every block there can reach b.Random, the stream that later steps go on drawing from. Nothing except a comment shows which blocks draw, so one careless draw in a fixed table would quietly change all the data generated after it.

Each of these five subjects should be built on its own, and the parts that build the prepostos and the regions should be unable to draw. The same options must still give exactly the same tables and leave the stream at the same point.

GerarCadastros takes the whole TDemoBuilder and works through its subjects in one body. It stores the settings and extends them, draws the branch, draws the representatives, copies the prepostos from the accounts, and derives regions and sub-regions from DemoRegions(). The local variables of one subject stay in scope for the next: representantes and prepostos are declared in one statement, and so are regioes and subregioes.

The length alone would be tolerable. The real problem is b.Random. It is one stream, and the generators that run later continue from wherever this function leaves it. The demo world promises that the same options give the same world, so the number of draws made here and their order are part of the result.

Today that rule rests on comments. The prepostos block says that nothing in its record is drawn at random, so that the number of prepostos does not shift later values. That is true of the code as it stands, but b is in scope there. Someone who wants a phone number for a preposto can write Telefone(b.Random, ...) in that loop, and it compiles without complaint. Every value generated afterwards then moves, and it moves by a different amount for each number of prepostos.

The helper Representante has the same looseness in its signature. It takes TDemoBuilder& although the only member it uses is b.Random. A reader has to go through its whole body to learn that it draws and that it leaves the tables alone.

So I want the signatures to carry the rule. A function that builds rows and draws for them takes a TDemoRandom&, and a function that builds fixed rows does not get one. Filial takes the company and the stream, Representantes takes the accounts and the stream, and Representante takes the stream in place of the builder. Prepostos takes only the accounts, while Regioes and Subregioes take nothing. These functions return their rows, and GerarCadastros stores them.

I considered functions that all take TDemoBuilder& and call Tabela themselves. That would shorten the body, but each part could still reach the stream, so the main weakness would remain. I also considered giving each subject a stream of its own. That would isolate the draws completely, but it would change the generated values, and the world has to stay as it is.

The settings are the exception. Their code stores the common rows first and then adds the extra rows to the stored table through FTabelas, so it needs the builder. I move it as a whole into GerarConfiguracoes, with its rows and conditions untouched, and its comment says that it draws nothing. The signature does not enforce that here, so I keep the claim in the comment at the top limited to the functions that build rows.

The order of the draws is what I have to be careful with. At present the branch picks its city, then its street and the other values, and only then does the first representative draw. In the new GerarCadastros, Filial and Representantes are called in two separate statements, in that order, so the branch still draws first. Inside both record chains I keep every call in its present place. A short comment in GerarCadastros says that the order of these two calls matters, because they now look like independent lines that anyone might swap.

One detail stays exactly as it is on purpose. The three representatives without an account pass NomePessoa and DemoCNPJ as two arguments of one call, and C++ does not fix which of the two is evaluated first. Pulling them into local variables would settle the order, but it could change the values on a compiler that now evaluates the arguments the other way round. That would be a change of data, so I leave the expression with the same arguments in the same positions.

Take accounts where the first has Tipo "R" and CodigoFabrica "12", and the second has Tipo "P" and CodigoFabrica "15". The present code gives representatives "12", "40", "41" and "42", and one preposto with codigo "15" and representante "12". The new functions give the same rows: Representantes goes through the accounts and then adds 40 + i for i from 0 to 2, and Prepostos still reads the first account's factory code. What differs is that a draw written inside Prepostos no longer compiles, because neither b nor a TDemoRandom is in scope there.

The regions show the same equivalence. For a region whose code is "3", the present loop adds one row "3" to regioes and the rows "31" and "32" to subregioes. I split this into two functions that each go through DemoRegions(), so each table has one function that returns it. The rows keep their order within each table. The list is gone through twice, which costs next to nothing for a constant list of regions.

An empty account list needs a check, because first() must not be called on it. Prepostos calls contas.first() only inside the loop over contas, as the present code does with b.Contas, so an empty list gives no prepostos and no invalid access. Representantes still returns its three extra rows in that case.

For the rest of the program nothing changes. GerarCadastros keeps its signature, and the world's constructor goes on calling it with the builder. NomePessoa, Telefone and RegiaoCodigo, which the customer and catalogue generators use, are not touched. The new functions go into an unnamed namespace, so they cannot clash with names elsewhere. They can call those three functions because the builder's header declares them.

A test should run GerarCadastros on builders with the same seed and compare two things. First, every table in FTabelas should hold the same records in the same order as before the rewrite. Second, Random.Next() called afterwards should return the same value whether the accounts contain no preposto or several, provided that the accounts of Tipo "R" are the same. The second check pins the property that the new signatures are meant to protect, and the first would also catch a draw that slips into the settings.

@@ -7,12 +7,14 @@
 namespace {
 
 // Fills the builder with the tables that do not depend on the catalogue: settings, the branch,
-// representatives and their prepostos, regions and the small code lists. GerarCadastros does the
-// work; the helpers before it turn values into records in which a value has a member name and a
-// column name, either of which may be left empty. Rows come from the accounts, from fixed lists
-// and from b.Random, one stream that later steps go on drawing from, so an added, removed or moved
-// draw changes the values generated after it. RegiaoCodigo, NomePessoa and Telefone are declared
-// in DemoBuilder.h for the other generators too.
+// representatives and their prepostos, regions and the small code lists. GerarCadastros stores the
+// tables, the settings through GerarConfiguracoes; the other functions build rows, as records in
+// which a value has a member name and a column name, either of which may be left empty. Rows come
+// from the accounts, from fixed lists and from b.Random, one stream that later steps go on drawing
+// from, so an added, removed or moved draw changes the values generated after it. A function that
+// builds rows and draws for them therefore takes a TDemoRandom&; one that builds fixed rows does
+// not get the stream. RegiaoCodigo, NomePessoa and Telefone are declared in DemoBuilder.h for the
+// other generators too.
 TDemoRecord Codigo(const QString& codeMember, const QString& nameMember, const QString& code,
                    const QString& name, const QString& nameColumn) {
     // The code's column is "codigo" in all these tables; the name's column varies, "nome" in some
@@ -43,25 +45,25 @@
 
 // Code, name and CNPJ come from the caller, because accounts bring their own; the rest is drawn
 // here.
-TDemoRecord Representante(TDemoBuilder& b, const QString& codigo, const QString& nome, const QString& cnpj) {
+TDemoRecord Representante(TDemoRandom& random, const QString& codigo, const QString& nome, const QString& cnpj) {
     // One city supplies the area code, city name, CEP prefix and state, so the address agrees with
     // itself.
-    const TDemoCity& city = b.Random.Pick(DemoCities());
+    const TDemoCity& city = random.Pick(DemoCities());
     return TDemoRecord()
         .Text("COD_RE", "codigo", codigo)
         .Text("NOME_RE", "nome", nome)
         .Text("CNPJ_RE", "cnpj", cnpj)
-        .NumberText("COMISSFAT_RE", "comissfat", b.Random.Range(3, 6))
-        .NumberText("COMISSREC_RE", "comissrec", b.Random.Range(0, 2))
-        .Text("RUA_RE", "endereco", b.Random.Pick(DemoStreets()))
-        .Text("ENDER_NUMERO_RE", "numero", QString::number(b.Random.Range(10, 2500)))
-        .Text("ENDER_COMPL_RE", "complemento", b.Random.Chance(30) ? "Sala 2" : "")
-        .Text("BAIRRO_RE", "bairro", b.Random.Pick(DemoDistricts()))
-        .Text("FONE_RE", "fone", Telefone(b.Random, city.DDD, false))
+        .NumberText("COMISSFAT_RE", "comissfat", random.Range(3, 6))
+        .NumberText("COMISSREC_RE", "comissrec", random.Range(0, 2))
+        .Text("RUA_RE", "endereco", random.Pick(DemoStreets()))
+        .Text("ENDER_NUMERO_RE", "numero", QString::number(random.Range(10, 2500)))
+        .Text("ENDER_COMPL_RE", "complemento", random.Chance(30) ? "Sala 2" : "")
+        .Text("BAIRRO_RE", "bairro", random.Pick(DemoDistricts()))
+        .Text("FONE_RE", "fone", Telefone(random, city.DDD, false))
         .Text("CIDADE_RE", "cidade", city.Nome)
-        .Text("CEP_RE", "cep", QString(city.CEP) + b.Random.Digits(3))
+        .Text("CEP_RE", "cep", QString(city.CEP) + random.Digits(3))
         .Text("UF_RE", "uf", city.UF)
-        .Text("INSC_RE", "inscricao", b.Random.Digits(12));
+        .Text("INSC_RE", "inscricao", random.Digits(12));
 }
 
 } // namespace
@@ -94,9 +96,12 @@
     return QStringLiteral("(%1) %2-%3").arg(QString::fromLatin1(ddd), number, random.Digits(4));
 }
 
-// Needs b.Empresa and b.Contas filled in beforehand: the company decides which extra settings are
-// added, and the accounts become representatives and prepostos.
-void GerarCadastros(TDemoBuilder& b) {
+namespace {
+
+// Stores the settings of b.Empresa: first the rows that every company has, then the extra ones of
+// some companies. It takes the whole builder because the extra rows are added to the stored table;
+// it draws nothing from b.Random.
+void GerarConfiguracoes(TDemoBuilder& b) {
     // This must come before the blocks that add settings. Tabela replaces whatever is stored under
     // the same key, so calling it after them would drop their rows.
     b.Tabela("config", "configuracoes",
@@ -139,41 +144,50 @@
         for (const char* chave : {"EXPORTAR_IMAGENS_CATALOGO", "EXPORTAR_IMAGENS_MARKETING", "EXIBIR_PRECO_SUGERIDO",
                                   "EXIBIR_RANKING_COR"})
             b.FTabelas["config"].Records << Configuracao("SARVELINKO", QString::fromLatin1(chave), "S");
-
-    // The branch takes its area code, state, city and CEP from one city. Texts are cut after
-    // decoding from UTF-8, so an accented letter counts as one character and is not split. The CEP
-    // has a hyphen here, unlike that of the representatives.
-    const TDemoCity& sede = b.Random.Pick(DemoCities());
-    b.Tabela("filial", "filial",
-             {TDemoRecord()
-                  .Int({}, "id", 1)
-                  .Text("NOME", "nome", b.Empresa.Nome.left(40))
-                  .Text("ENDERECO", "endereco", QString::fromUtf8(b.Random.Pick(DemoStreets())).left(30))
-                  .Text("CNPJ", "cnpj", b.Empresa.CNPJ)
-                  .Text("NUMERO", "numero", QString::number(b.Random.Range(100, 3000)))
-                  .Text("BAIRRO", "bairro", QStringLiteral("Industrial"))
-                  .Text("FONE", "fone", Telefone(b.Random, sede.DDD, false))
-                  .Text("INSCRICAO", "inscricao", b.Random.Digits(12))
-                  .Text("UF", "uf", sede.UF)
-                  .Text("CIDADE", "cidade", QString::fromUtf8(sede.Nome).left(20))
-                  .Text("CEP", "cep", QString(sede.CEP) + "-" + b.Random.Digits(3))});
-
-    // Accounts of Tipo "R" become representatives under their own factory code.
-    QList<TDemoRecord> representantes, prepostos;
-    for (const TDemoAccount& conta : b.Contas)
+}
+
+// The branch takes its area code, state, city and CEP from one city. Texts are cut after decoding
+// from UTF-8, so an accented letter counts as one character and is not split. The CEP has a hyphen
+// here, unlike that of the representatives.
+TDemoRecord Filial(const TDemoCompany& empresa, TDemoRandom& random) {
+    const TDemoCity& sede = random.Pick(DemoCities());
+    return TDemoRecord()
+        .Int({}, "id", 1)
+        .Text("NOME", "nome", empresa.Nome.left(40))
+        .Text("ENDERECO", "endereco", QString::fromUtf8(random.Pick(DemoStreets())).left(30))
+        .Text("CNPJ", "cnpj", empresa.CNPJ)
+        .Text("NUMERO", "numero", QString::number(random.Range(100, 3000)))
+        .Text("BAIRRO", "bairro", QStringLiteral("Industrial"))
+        .Text("FONE", "fone", Telefone(random, sede.DDD, false))
+        .Text("INSCRICAO", "inscricao", random.Digits(12))
+        .Text("UF", "uf", sede.UF)
+        .Text("CIDADE", "cidade", QString::fromUtf8(sede.Nome).left(20))
+        .Text("CEP", "cep", QString(sede.CEP) + "-" + random.Digits(3));
+}
+
+// Accounts of Tipo "R" become representatives under their own factory code.
+QList<TDemoRecord> Representantes(const QList<TDemoAccount>& contas, TDemoRandom& random) {
+    QList<TDemoRecord> representantes;
+    for (const TDemoAccount& conta : contas)
         if (conta.Tipo == "R")
-            representantes << Representante(b, conta.CodigoFabrica, conta.Nome, conta.CNPJ);
+            representantes << Representante(random, conta.CodigoFabrica, conta.Nome, conta.CNPJ);
     // Three more representatives without an account get the codes 40, 41 and 42, so an account of
     // Tipo "R" must not use these codes.
     for (int i = 0; i < 3; ++i)
-        representantes << Representante(b, QString::number(40 + i), NomePessoa(b.Random) + " Representações",
-                                        DemoCNPJ(b.Random));
-    for (const TDemoAccount& conta : b.Contas)
+        representantes << Representante(random, QString::number(40 + i), NomePessoa(random) + " Representações",
+                                        DemoCNPJ(random));
+    return representantes;
+}
+
+// Accounts of Tipo "P" become prepostos, all of them under the first account.
+QList<TDemoRecord> Prepostos(const QList<TDemoAccount>& contas) {
+    QList<TDemoRecord> prepostos;
+    for (const TDemoAccount& conta : contas)
         if (conta.Tipo == "P") {
             // first() is reached only inside the loop over the accounts, so the list is not empty
             // here. The code points to a row of representantes when the first account is of Tipo
             // "R".
-            const QString responsavel = b.Contas.first().CodigoFabrica;
+            const QString responsavel = contas.first().CodigoFabrica;
             // Nothing in this record is drawn at random, so the number of prepostos does not shift
             // the values generated later.
             prepostos << TDemoRecord()
@@ -184,23 +198,45 @@
                              .Real("COMISSFAT_RE", "comissfat", 2)
                              .Real("COMISSREC_RE", "comissrec", 1);
         }
-    b.Tabela("representantes", "representante", representantes);
-    b.Tabela("prepostos", "preposto", prepostos);
-
-    QList<TDemoRecord> regioes, subregioes;
-    for (const TDemoRegion& region : DemoRegions()) {
+    return prepostos;
+}
+
+QList<TDemoRecord> Regioes() {
+    QList<TDemoRecord> regioes;
+    for (const TDemoRegion& region : DemoRegions())
         regioes << Codigo("COD_RE", "NOME_RE", RegiaoCodigo(region.Sigla), QString::fromUtf8(region.Nome),
                           "nome");
-        // A sub-region is tied to its region by the start of its code: region "3" has "31" for the
-        // capitals and "32" for the interior.
-        subregioes << Codigo("COD_RE", "NOME_RE", RegiaoCodigo(region.Sigla) + "1",
-                             QString::fromUtf8(region.Nome) + " - Capitais", "nome")
-                   << Codigo("COD_RE", "NOME_RE", RegiaoCodigo(region.Sigla) + "2",
-                             QString::fromUtf8(region.Nome) + " - Interior", "nome");
+    return regioes;
+}
+
+// A sub-region is tied to its region by the start of its code: region "3" has "31" for the capitals
+// and "32" for the interior.
+QList<TDemoRecord> Subregioes() {
+    QList<TDemoRecord> subregioes;
+    for (const TDemoRegion& region : DemoRegions()) {
+        const QString regiao = RegiaoCodigo(region.Sigla);
+        const QString nome = QString::fromUtf8(region.Nome);
+        subregioes << Codigo("COD_RE", "NOME_RE", regiao + "1", nome + " - Capitais", "nome")
+                   << Codigo("COD_RE", "NOME_RE", regiao + "2", nome + " - Interior", "nome");
     }
-    // Tables are kept in a map by key, so the order of these Tabela calls does not matter.
-    b.Tabela("subregiao", "subregiao", subregioes);
-    b.Tabela("regioes", "regiao", regioes);
+    return subregioes;
+}
+
+} // namespace
+
+// Needs b.Empresa and b.Contas filled in beforehand: the company decides which extra settings are
+// added, and the accounts become representatives and prepostos.
+void GerarCadastros(TDemoBuilder& b) {
+    GerarConfiguracoes(b);
+    // These two draw from the stream, the branch first. Swapping them would change the values of
+    // both.
+    b.Tabela("filial", "filial", {Filial(b.Empresa, b.Random)});
+    b.Tabela("representantes", "representante", Representantes(b.Contas, b.Random));
+    // Nothing from here on draws, and tables are kept in a map by key, so the order of the
+    // remaining Tabela calls does not matter.
+    b.Tabela("prepostos", "preposto", Prepostos(b.Contas));
+    b.Tabela("regioes", "regiao", Regioes());
+    b.Tabela("subregiao", "subregiao", Subregioes());
     // These codes are not positions, so the rows are written out instead of using Codigos. They
     // are text, which keeps the leading zero of "030".
     b.Tabela("paises", "pais",
